WhenModal promises to act on the first modal window that appears after the call, but it recognises windows only by the last one it answered and the one active at registration. When a message box closes over a dialog, that older dialog can be mistaken for a new window and receive the wrong answer. A dialog object that is closed and executed again is passed over instead. Registrations should skip modal windows that were already open or already answered, and accept a reopened dialog. The cleanup timer from an earlier showing should not close a later showing that has been answered.

WhenModal has to decide, on each poll, whether the modal window in front appeared after the registration was made. Today Poll answers that with two pointer comparisons: the window must differ from next.before, which is the modal window active at registration, and from LastServed(), which is the last window an act ran on. Each of those remembers exactly one window. That is enough for a single dialog, but not for a stack of dialogs, and not for a dialog object that is shown more than once.

The stack case goes wrong like this. A test registers three acts before anything is open, so before is null in all of them. Dialog A appears and takes the first act, and LastServed() becomes A. A stays open and later opens box B, which takes the second act, so LastServed() becomes B. When B closes, A is the current modal window again. A differs from null and from B, so fresh is true and the third act runs on A, although it was meant for a window that has not opened yet.

The same gap exists at registration. If WhenModal is called while B lies over A, only B is stored in before. Once B closes, A counts as fresh unless it happens to be the last window served, even though it was open before the call. The comment above the queue says that each registration is served by a different window, and these two cases break that rule.

The second problem is the opposite one: a window that should be accepted is refused. Suppose a test registers two acts and then executes the same QDialog object twice. The first act runs and LastServed() holds that object. The second exec() shows the same pointer, so fresh stays false for as long as it is open. The second act never runs, and its registration reaches the elapsed-time check, which with the header's default means 5000 ms. Meanwhile the dialog sits there until the timer left by the first act closes it.

Both problems have one cause: the code compares widgets, while the question is about showings of a widget. So I want to give each showing a number. A modal window gets the next number when it is first noticed and loses it when it hides. At registration I number every modal window that is visible and keep the highest number given so far. A window is then fresh if its showing has not been served and its number is greater than the one kept in the registration.

With that rule the first example comes out right. The three registrations hold 0. A gets 1 and is marked served, and B gets 2 and is marked served. After B closes, A still has number 1 and is still served, so the third act waits for a window numbered 3. In the reopened-dialog example the first showing is 1 and the second is 2. The second is unserved and 2 is greater than 0, so the second act runs.

A smaller alternative is to turn LastServed() and before into lists and remove hidden windows from them on each poll. That fixes the stack, but not the reopened dialog. Two consecutive exec() calls can close and show the object between two polls, so a poll would find it visible both times and conclude that nothing happened. The end of a showing has to be observed when it happens, so I install an event filter on each numbered window and drop its entry on QEvent::Hide. I ignore spontaneous hide events, because those come from the window system, for example on minimising, and do not mean that the dialog was closed.

I prefer numbering on first sight to a filter on the whole application that waits for show events. A window may already be open when the helper is first used, or may become modal after it was shown, and a show-based record would miss both. Since registration numbers every visible modal window, a window first seen by a later poll necessarily gets a higher number, so the order among windows found together does not matter.

CloseLeftOver needs attention as well, because it also identifies its target by pointer. If the dialog is reopened before the timer fires, the timer closes the later showing. When that later showing has been served, it gets its own timer after its act, so the old timer should leave it alone. When nobody has served it, I keep closing it, because this is what currently ends a test that executes a dialog twice but registers only one act.

Some lifetime details matter. A window can be destroyed without its entry being dropped by the filter, so entries whose QPointer is null are removed before a new one is added. A new widget at the same address cannot match a null entry. The entries live in a vector and act may cause more windows to be numbered, so Poll has to copy the number and set the served flag before calling act, and must not touch the entry afterwards.

The signature of WhenModal stays the same, and the dialog, log view and geometry tests that call it need no change. There is one consequence to accept: a dialog that hides and shows itself again while it is open counts as newly appeared, so a waiting registration would take it. That matches the promise about windows that appear after the call. The activation wait is unaffected, because it still depends on fresh and isActiveWindow().

Tests should pin down three things. With A open beneath B, a registration made at that point must not run when B closes, but must run on a third dialog. Two registrations followed by two exec() calls on one QDialog must run both acts in order. Finally, a short timeoutMs on the first of two showings must not close the second one while its own, longer timeout is still running after its act.

@@ -4,10 +4,13 @@
 #include <QDebug>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace qwd::test {
 
@@ -20,19 +23,80 @@
 struct Pending {
     std::function<void(QWidget*)> act;
     int timeoutMs;
-    QPointer<QWidget> before;  // the modal window active at registration
+    int after;  // the last opening noticed at registration
     QElapsedTimer clock;
     int seenInactive = 0;  // polls the window was shown but not yet active
 };
 
-// Registrations are served in order, each by a different window.
+// Registrations are served in order, each by a different opening of a window.
 std::deque<Pending>& Queue() {
     static std::deque<Pending> queue;
     return queue;
 }
-QPointer<QWidget>& LastServed() {
-    static QPointer<QWidget> last;
-    return last;
+
+// One showing of a modal window, from when it is noticed until it hides.
+struct Opening {
+    QPointer<QWidget> window;
+    int number;  // grows with every opening noticed
+    bool served = false;
+};
+
+// Keeps the modal windows that are open. A window that closes and opens again
+// gets a new number, so it counts as one that has just appeared.
+class OpeningLog : public QObject {
+public:
+    using QObject::QObject;
+
+    // The present opening of a visible window. The reference is valid until
+    // another window is noticed or one hides.
+    Opening& Of(QWidget* window) {
+        const auto known =
+            std::find_if(openings_.begin(), openings_.end(),
+                         [window](const Opening& o) { return o.window.data() == window; });
+        if (known != openings_.end()) {
+            return *known;
+        }
+        Drop(nullptr);  // entries of destroyed windows
+        window->installEventFilter(this);
+        openings_.push_back(Opening{window, ++lastNumber_});
+        return openings_.back();
+    }
+
+    // Notices every modal window open now; returns the last number given.
+    int NoticeAll() {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->isModal() && w->isVisible()) {
+                Of(w);
+            }
+        }
+        return lastNumber_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous: hidden by the window system, e.g. minimised.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            Drop(watched);
+        }
+        return false;
+    }
+
+private:
+    void Drop(const QObject* window) {
+        openings_.erase(
+            std::remove_if(openings_.begin(), openings_.end(),
+                           [window](const Opening& o) { return o.window.data() == window; }),
+            openings_.end());
+    }
+
+    std::vector<Opening> openings_;
+    int lastNumber_ = 0;
+};
+
+OpeningLog& Openings() {
+    static auto* log = new OpeningLog(qApp);
+    return *log;
 }
 
 QWidget* CurrentModal() {
@@ -45,9 +109,14 @@
     return (w && w->isModal()) ? w : nullptr;
 }
 
-void CloseLeftOver(QPointer<QWidget> dialog, int timeoutMs) {
-    QTimer::singleShot(timeoutMs, qApp, [dialog] {
+void CloseLeftOver(QPointer<QWidget> dialog, int number, int timeoutMs) {
+    QTimer::singleShot(timeoutMs, qApp, [dialog, number] {
         if (!dialog || !dialog->isVisible()) {
+            return;
+        }
+        // A later opening that was served gets a timer of its own.
+        const Opening& opening = Openings().Of(dialog.data());
+        if (opening.number != number && opening.served) {
             return;
         }
         qWarning() << "WhenModal: closing" << dialog->objectName() << "left open by the test";
@@ -67,8 +136,8 @@
     }
     Pending& next = queue.front();
     QWidget* modal = CurrentModal();
-    const bool fresh =
-        modal && modal->isVisible() && modal != next.before.data() && modal != LastServed().data();
+    Opening* opening = modal && modal->isVisible() ? &Openings().Of(modal) : nullptr;
+    const bool fresh = opening && !opening->served && opening->number > next.after;
     // Keys go to the focus widget only once the window is active.
     if (fresh && !modal->isActiveWindow() && ++next.seenInactive < kActivationPolls) {
         return;
@@ -77,10 +146,12 @@
         auto act = std::move(next.act);
         const int timeoutMs = next.timeoutMs;
         queue.pop_front();
-        LastServed() = modal;
+        // `act` may open or close windows, which invalidates `opening`.
+        opening->served = true;
+        const int number = opening->number;
         QPointer<QWidget> guard = modal;
         act(modal);
-        CloseLeftOver(guard, timeoutMs);
+        CloseLeftOver(guard, number, timeoutMs);
         return;
     }
     if (next.clock.elapsed() > next.timeoutMs) {
@@ -102,7 +173,7 @@
 }  // namespace
 
 void WhenModal(std::function<void(QWidget*)> act, int timeoutMs) {
-    Pending pending{std::move(act), timeoutMs, CurrentModal(), {}};
+    Pending pending{std::move(act), timeoutMs, Openings().NoticeAll(), {}};
     pending.clock.start();
     Queue().push_back(std::move(pending));
     if (!PollTimer()->isActive()) {
